The picture cache tests leave parts of the cache's contract unchecked. `PictureCache::read()` and `PictureCache::write()` are never called directly. A stale set is only tried with another size or key, never with another name or number of pictures. Damage is tried at a few chosen spots, and an empty path is not tried at all. Please cover these cases, including a failed write reporting false, and compare whole redrawn pictures where only a size is compared now. A wrong picture taken from a bad file would otherwise show up in the window unnoticed. The existing checks should stay at least as strict.

`PictureCache` promises more than these tests hold it to. Its header says that a file is used only when it holds exactly the set, by name and size, under the key, and passes its checks. It also declares `read()` and `write()` as functions of their own, and says that `load()` only draws when the path is empty. The tests go through `load()` alone, so a good part of this contract rests on trust.

The first gap is in the rows of the damage test. The two rows that change what is asked for are "key" and "size". A reader that compared sizes and key but ignored names would pass both. So would one that read the first pictures of a longer file and ignored the rest. Both faults matter when the window's set changes, because an old file could then supply the wrong picture or the wrong number of pictures.

I therefore want three more rows: a picture of another name, one picture fewer and one picture more. For the name I replace "first" with "fifth". Both have five letters, so the length of the name gives nothing away and the text itself has to be compared. This follows the idea of the size row, where 3 by 5 has as many pixels as 5 by 3.

The test body cannot take these rows as it stands, because the request is represented only by `key` and `second`, and `second` can only express a size. I replace it with `asked`, the list of pictures that the second load is given. The size row then asks for `drawing.set(QSize(3, 5))`, and the new rows alter the list's name or length. The file's bytes stay as they were in all of them.

The counts have to follow from that. The present lines expect `drawing.draws` to be 2 and `again.size()` to be 2. With one picture fewer, a correct cache draws one picture and returns one, so the literal 2 would fail on right behaviour. With one more, it draws three. Comparing with `asked.size()` gives 2 for the existing rows and the name row, and 1 or 3 for the other new ones, so nothing is loosened. `draws` is an `int` and `size()` returns `qsizetype`, so I convert the counter explicitly to give `QCOMPARE` two values of one type.

The check on the second picture is also weaker than it needs to be. It compares only `again[1].size()` with `second`, because in the size row the picture differs from the one drawn first. An image of 3 by 5 with entirely wrong pixels would therefore pass. If the requested set is drawn directly beforehand, there is an expected image for every position, and the full picture can be compared in every row. The comparison of `again[0]` with `drawn[0]` stays valid, since no row changes how the first picture is drawn, and I keep it.

Drawing the expected images goes through the same counting functions, so it has to happen before `drawing.draws` is reset to 0. After the reset, only what the cache itself draws is counted. A small helper, `drawAll()`, is enough for this, and the tests that call `write()` need it too, because `write()` takes images that are already drawn. The final load in the damage test can then also be checked for its content, where at present only `fromFile` and the counter are looked at.

The second gap is the direct use of `read()` and `write()`. One test can follow a file through its life: nothing is read before it exists, a write succeeds, and a read returns the same images in the same formats. The counter must stay at 2 after that, since only `drawAll()` has drawn anything. Writing another set under "key 2" to the same path must then make "key 1" unreadable, while "key 2" returns the new pictures.

The third gap is how little of the file is damaged. A few chosen positions say nothing about a length field or a name near the start. The file made from these two tiny pictures is small, so I can try every cut length from 0 up to one byte short, and flip the lowest bit of every byte in turn. The header says that the checksum covers everything before it, so each of these files must be refused, and a flipped byte within the checksum makes it disagree with the data.

For that loop I use `read()` and not `load()`. After each refusal `load()` would draw both pictures and rewrite the file, which is extra work and hides which step failed. It would also be possible to make every position a data row, but that would flood the output with rows of no interest. A message that gives the cut length or the changed position identifies a failure just as well. At the end the untouched bytes are put back and must be readable, otherwise a `read()` that always refused would pass the loop.

The empty path needs its own short test. The header says `defaultPath()` is empty when there is no cache folder, and that `load()` then only draws. Two loads with an empty path should each report `fromFile` as false and return two pictures, with the counter going from 2 to 4. I set the flag to true before each load, so that a value which is never written would be noticed.

The test with a file standing where the folder should be already shows that two loads draw four pictures. It does not show that `write()` itself reports the failure, and a silent success there would mislead anyone calling it directly. I add a direct `write()` that must return false and a `read()` that must return nothing. They belong before the last check of that test, so that the check that the obstructing file is unchanged covers the direct write as well. They come after the comparison with 4, because `drawAll()` raises the counter.

In the test of the window's pictures, the loop runs over `set.size()` and uses the same index for the picture read back. If fewer pictures came back, the test would index past the end of the list and abort instead of failing with a clear message. Comparing the two sizes before the loop turns that into an ordinary failure.

I deliberately leave out one case, the same pictures asked for in reverse order. The header says the result comes in the order of the set, but it does not settle whether such a file is refused or served in the new order, so a row demanding a redraw would go beyond the contract. Everything else I expect follows from what the header states, so these tests should pass with the program unchanged.

@@ -54,6 +54,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The pictures of a set drawn directly, without the cache, to hold against what the cache gives.
+// These draws are counted like any other.
+QList<QImage> drawAll(const QList<PictureCache::Picture> &set)
+{
+    QList<QImage> images;
+    for (const PictureCache::Picture &picture : set)
+        images.append(picture.draw());
+    return images;
+}
+
 } // namespace
 
 // The tests share no state: each one makes its own temporary folder, which is deleted with its
@@ -65,6 +75,9 @@
     void drawnOnceThenRead();
     void aDamagedOrStaleFileIsDrawnAgain_data();
     void aDamagedOrStaleFileIsDrawnAgain();
+    void writtenThenReadDirectly();
+    void noByteMayBeMissingOrChanged();
+    void anEmptyPathOnlyDraws();
     void anUnwritableCacheStillGivesThePictures();
     void theWindowsPicturesComeBackAsDrawn();
 };
@@ -93,6 +106,37 @@
         QCOMPARE(kept[i].format(), drawn[i].format());
         QCOMPARE(kept[i], drawn[i]);
     }
+}
+
+void TestPictureCache::writtenThenReadDirectly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/pictures.cache");
+    Drawing drawing;
+    const QList<PictureCache::Picture> set = drawing.set();
+    // There is no file yet.
+    QVERIFY(!PictureCache::read(path, "key 1", set).has_value());
+
+    const QList<QImage> drawn = drawAll(set);
+    QVERIFY(PictureCache::write(path, "key 1", set, drawn));
+    const std::optional<QList<QImage>> kept = PictureCache::read(path, "key 1", set);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(kept->at(i).format(), drawn[i].format());
+        QCOMPARE(kept->at(i), drawn[i]);
+    }
+    // Only drawAll() has drawn anything: neither read() nor write() calls a draw function.
+    QCOMPARE(drawing.draws, 2);
+
+    // Another set under another key takes the place of the first one.
+    const QList<PictureCache::Picture> newer = drawing.set(QSize(3, 5));
+    const QList<QImage> newerDrawn = drawAll(newer);
+    QVERIFY(PictureCache::write(path, "key 2", newer, newerDrawn));
+    QVERIFY(!PictureCache::read(path, "key 1", set).has_value());
+    const std::optional<QList<QImage>> newerKept = PictureCache::read(path, "key 2", newer);
+    QVERIFY(newerKept.has_value());
+    QVERIFY(*newerKept == newerDrawn);
 }
 
 void TestPictureCache::aDamagedOrStaleFileIsDrawnAgain_data()
@@ -108,6 +152,9 @@
     // 3 by 5 has as many pixels as 5 by 3, so the amount of data gives no hint; the sizes
     // themselves have to be compared.
     QTest::newRow("a picture of another size asked for") << "size";
+    QTest::newRow("a picture of another name asked for") << "name";
+    QTest::newRow("a picture fewer asked for") << "fewer";
+    QTest::newRow("a picture more asked for") << "more";
     QTest::newRow("a file that is another one") << "other";
 }
 
@@ -123,10 +170,10 @@
     // from its end below.
     QVERIFY(bytes.size() > 100);
 
-    // The rows "key" and "size" change what is asked for and leave the bytes as they were; the
-    // others change the file and ask for the same set.
+    // The rows "key", "size", "name", "fewer" and "more" change what is asked for and leave the
+    // bytes as they were; the others change the file and ask for the same set.
     QByteArray key = "key 1";
-    QSize second(5, 3);
+    QList<PictureCache::Picture> asked = drawing.set();
     if (damage == QLatin1String("empty"))
         bytes.clear();
     else if (damage == QLatin1String("cut"))
@@ -142,28 +189,77 @@
     else if (damage == QLatin1String("key"))
         key = "key 2";
     else if (damage == QLatin1String("size"))
-        second = QSize(3, 5);
+        asked = drawing.set(QSize(3, 5));
+    else if (damage == QLatin1String("name"))
+        // As long as "first", so the names themselves have to be compared.
+        asked[0].name = QStringLiteral("fifth");
+    else if (damage == QLatin1String("fewer"))
+        asked.removeLast();
+    else if (damage == QLatin1String("more"))
+        asked.append(
+            PictureCache::Picture { QStringLiteral("third"), asked[1].size, asked[1].draw });
     else if (damage == QLatin1String("other"))
         bytes = QByteArray("<?xml version=\"1.0\"?>\n<i3D/>\n").repeated(40);
     writeAll(path, bytes);
 
-    // The first load has already drawn both pictures; from here only the second one counts.
+    const QList<QImage> expected = drawAll(asked);
+    // The first load and drawAll() have already drawn pictures; from here only the loads below
+    // count.
     drawing.draws = 0;
     bool fromFile = true;
-    const QList<QImage> again = PictureCache::load(path, key, drawing.set(second), &fromFile);
-    QVERIFY(!fromFile);
-    // Both are drawn again even where only one is affected, as in the "size" row: the file is used
+    const QList<QImage> again = PictureCache::load(path, key, asked, &fromFile);
+    QVERIFY(!fromFile);
+    // All are drawn again even where only one is affected, as in the "size" row: the file is used
     // whole or not at all.
-    QCOMPARE(drawing.draws, 2);
-    QCOMPARE(again.size(), 2);
+    QCOMPARE(qsizetype(drawing.draws), asked.size());
+    QCOMPARE(again.size(), asked.size());
+    // No row changes how the first picture is drawn.
     QCOMPARE(again[0], drawn[0]);
-    // Only the size is compared, because in the "size" row the picture differs from the first one.
-    QCOMPARE(again[1].size(), second);
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QCOMPARE(again[i], expected[i]);
 
     // The file was written anew and serves the next start.
-    PictureCache::load(path, key, drawing.set(second), &fromFile);
+    const QList<QImage> kept = PictureCache::load(path, key, asked, &fromFile);
     QVERIFY(fromFile);
-    QCOMPARE(drawing.draws, 2);
+    QCOMPARE(qsizetype(drawing.draws), asked.size());
+    QVERIFY(kept == expected);
+}
+
+void TestPictureCache::noByteMayBeMissingOrChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/pictures.cache");
+    Drawing drawing;
+    const QList<PictureCache::Picture> set = drawing.set();
+    QVERIFY(PictureCache::write(path, "key 1", set, drawAll(set)));
+    const QByteArray whole = readAll(path);
+    QVERIFY(!whole.isEmpty());
+    // read() and not load(), which would draw the pictures and write the file anew at every step.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        writeAll(path, whole.left(i));
+        QVERIFY2(!PictureCache::read(path, "key 1", set).has_value(),
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        QByteArray changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        writeAll(path, changed);
+        QVERIFY2(!PictureCache::read(path, "key 1", set).has_value(),
+            qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    }
+    // The untouched bytes are still good, so it was the damage that was refused.
+    writeAll(path, whole);
+    QVERIFY(PictureCache::read(path, "key 1", set).has_value());
+}
+
+void TestPictureCache::anEmptyPathOnlyDraws()
+{
+    // The path is empty when the user has no cache folder; every load then draws both pictures.
+    Drawing drawing;
+    for (int draws = 2; draws <= 4; draws += 2) {
+        bool fromFile = true;
+        QCOMPARE(PictureCache::load(QString(), "key", drawing.set(), &fromFile).size(), 2);
+        QVERIFY(!fromFile);
+        QCOMPARE(drawing.draws, draws);
+    }
 }
 
 void TestPictureCache::anUnwritableCacheStillGivesThePictures()
@@ -181,6 +277,10 @@
     // Two loads with two pictures each: nothing could be kept, so the second load draws everything
     // again.
     QCOMPARE(drawing.draws, 4);
+    // write() itself tells that it failed, and there is nothing to read afterwards.
+    const QList<PictureCache::Picture> set = drawing.set();
+    QVERIFY(!PictureCache::write(path, "key", set, drawAll(set)));
+    QVERIFY(!PictureCache::read(path, "key", set).has_value());
     // The file in the way is neither replaced nor changed.
     QCOMPARE(readAll(dir.path() + QStringLiteral("/plodex")), QByteArray("not a folder"));
 }
@@ -199,6 +299,7 @@
     QVERIFY(!fromFile);
     const QList<QImage> kept = PictureCache::load(path, Pictures::cacheKey(), set, &fromFile);
     QVERIFY(fromFile);
+    QCOMPARE(kept.size(), set.size());
     for (qsizetype i = 0; i < set.size(); ++i) {
         // Drawn once more, directly from the set, as an independent picture to hold against the
         // one read back at the same index.
